When a replay parts from its recording, the message gives the step, the time, the last key and the one thing that failed. It does not show what the recording holds around that point, so finding the cause means opening the recording and searching for the right place by hand. I want the message to go on, after its present text, with a short excerpt of the recording that gives entries with their values and marks the disputed one. Long runs of clock or time readings must not crowd out the keys and frames. Replays that do not part should behave as before.

Every mismatch in the cursor ends in Part, which builds a position and throws ReplayStop with kReplayParted. The position is step_, the time in lastMicros_ and the last key given, and the caller's sentence follows it. That says where the replay parted, but very little about how it got there.

The frame mismatch in Wait shows the gap best. The text names the line of the recording and two hashes, one recorded and one replayed. Two hashes say only that the pictures differ. The person reading needs to know which keys came since the previous frame, and what the recording expects next. The cursor has all of that in recording_.events at the moment it throws, and the message leaves it out.

Take a recording whose line 4 is the display's opening at step 1, line 5 a frame at step 2 and 0.100 s, line 6 the key 'A' at step 2 and 0.500 s, and line 7 a frame at step 3 and 0.600 s with hash 00000000000000aa. If the replay reaches step 3 with hash 00000000000000bb, the present message gives step 3, 0.600 s, after key 1 ('A'), then line 7 and the two hashes. Nothing in it mentions the earlier frame on line 5, or that the key came at 0.500 s.

With the excerpt, the same message continues with "the recording there:" and four lines, for lines 4 to 7 of the recording. The first three are indented, and line 7 carries a ">" mark. The opening is shown as opened, the key by its name and time, and both frames by time and hash. The reader sees at once that the parting lies between the frame on line 5 and the one on line 7, with a single key between them.

Part is the right place to add this, because all mismatches go through it and each of them gains the excerpt without its own wording being touched. The alternative is to enrich each caller's sentence separately. That would repeat the same work in several functions and would still give only the entry in dispute, not its surroundings. The existing sentence stays in front unchanged, so anything that looks for a phrase in it still finds that phrase.

I considered printing the neighbours with LineText, which turns an event back into a line of the recording. That format is meant for the parser, though, while this message is for a person. A Time event also carries a repeats count whose meaning after parsing I would have to check before printing it. A small description of my own, built on EntryName, KeyText and TimeText, stays closer to the wording the messages already use.

The plain choice of a fixed number of neighbours has a weakness. A program that polls the clock or the time of day can leave hundreds of readings between two keys, and a window of nine entries would then hold nothing but readings. So I count only the other entries towards the limits, six before the marked one and three after it. A run of readings that falls between two shown entries becomes one line with its count. With 200 readings between two frames, the excerpt shows both frames and, between them, "(200 readings of the clock or the time of day)".

A reading can itself be the disputed entry, for instance when the replay waits for a key where the recording has a clock reading. In that case it must not vanish into a count, so the marked entry is always written out in full. A clock reading is given in microseconds, because that is the unit the program receives, and rounding it to milliseconds could hide the value someone is looking for.

The mark needs some care. Part sees only next_, the first entry not yet used. Where a call finds the wrong kind of entry, that entry is probably still at next_, which is what I want. In Wait and End, however, Expect has already taken the frame or the end before its value is compared, so next_ points one past the entry at fault. Without a correction, the mark would sit on an innocent neighbour or on nothing at all.

Both functions therefore step next_ back by one just before they call Part. Passing an index to Part would be more explicit, but its signature is declared in the header, and this does not justify changing the class. Part never returns, so the replay cannot go on from the moved position. NextKeyMicros looks only for keys and Ctrl+Break, so a frame or an end given back does not alter its answer either. The comment that says next_ only moves forward stops being true, and I correct it along with this.

The excerpt also has to cope with the borders of the recording. Near the start, the walk backwards stops at the first entry and simply shows fewer lines. If the game goes on after a recorded end, next_ equals the number of events; no entry is marked then, and the excerpt shows the last ones. If there are no events at all, the excerpt is empty and its heading is left out too. Readings left over after the last shown entry are still counted in a closing line.

Only entries of kind Key, Break and Frame get a time in the excerpt, because the micros field is meaningful for those three alone. Printing it for a display opening would claim 0.000 s for something that has no recorded time. The hash now appears in two places, the sentence in Wait and the frame entries, so one helper formats it for both, with the same sixteen hexadecimal digits as now.

The visible consequence is that the message of a parted replay now spans several lines. The headless replay and the window's replay both use this cursor, so both get the longer text. It still has to be checked that whatever prints or displays the message accepts line breaks. A normal end keeps its empty message and its exit code, and a recording that merely runs out keeps its own stop with kRecordingRanOut, since nothing is in dispute there.

A test should pin down the frame mismatch above, checking that the old sentence still opens the message and that the mark is on line 7. An end with a different exit code should put the mark on the end entry, which guards the step back in End. A third case should place many clock readings between two keys, expecting the count in one line and both keys still present. Last, a replay that follows its recording to the end should still finish with an empty message.

@@ -3,7 +3,10 @@
 // finds a different entry (or a frame that hashes differently) is where the replay parted.
 #include "platform/recording/replay.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/keyboard.h"
 
@@ -14,9 +17,10 @@
 // Checks a running program against a parsed recording and feeds it the recorded values. The public
 // calls that stand for backend calls count step_ up in BeginCall; those that need a value or a
 // frame take their entry through Expect, and all but End then let Deliver hand over the step's
-// keys. next_ marks the first entry not yet used and only moves forward. A mismatch goes to Part,
-// which throws ReplayStop with the position reached, and a normal end leaves by the same exception
-// with an empty message.
+// keys. next_ marks the first entry not yet used and moves forward; only Wait and End step it back,
+// to the entry they have just taken, when its value differs. A mismatch goes to Part, which throws
+// ReplayStop with the position reached and an excerpt of the recording around next_, and a normal
+// end leaves by the same exception with an empty message.
 const char* EntryName(Event::Kind kind) {
   switch (kind) {
     case Event::Kind::Display: return "the display's opening";
@@ -36,6 +40,76 @@
   return text;
 }
 
+std::string HashText(std::uint64_t hash) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// How many entries an excerpt shows before and after the marked one, readings not counted.
+constexpr int kEntriesBefore = 6;
+constexpr int kEntriesAfter = 3;
+
+// An entry with the value it brought.
+std::string EntryText(const Event& e) {
+  const std::string name = EntryName(e.kind);
+  switch (e.kind) {
+    case Event::Kind::Display: return name + (e.opened ? " (opened)" : " (failed)");
+    case Event::Kind::Time: return name + " (" + TimeText(e.time) + ")";
+    case Event::Kind::Clock: return name + " (" + std::to_string(e.clock) + " us)";
+    case Event::Kind::Key: return name + " (" + KeyText(e.key) + ")";
+    case Event::Kind::Break: return name;
+    case Event::Kind::Frame: return name + " (frame " + HashText(e.hash) + ")";
+    case Event::Kind::End: return name + " (exit code " + std::to_string(e.exitCode) + ")";
+  }
+  return name;
+}
+
+// Where an entry stands. Only keys, Ctrl+Break and frames have a time of their own.
+std::string PlaceText(const Event& e) {
+  std::string place = "line " + std::to_string(e.line) + ", step " + std::to_string(e.step);
+  if (e.kind == Event::Kind::Key || e.kind == Event::Kind::Break || e.kind == Event::Kind::Frame) {
+    place += ", " + SecondsText(e.micros);
+  }
+  return place;
+}
+
+bool IsReading(const Event& e) { return e.kind == Event::Kind::Time || e.kind == Event::Kind::Clock; }
+
+// The line that stands for `count` readings left out of an excerpt; nothing for none.
+std::string ReadingsText(std::size_t count) {
+  if (count == 0) return "";
+  return "\n    (" + std::to_string(count) + (count == 1 ? " reading" : " readings") +
+         " of the clock or the time of day)";
+}
+
+// The entries around events[at], one to a line, with that one marked. A program may read the clock
+// hundreds of times between two keys, so readings other than the marked entry are only counted.
+// `at` may be events.size(): then the last entries are shown and none is marked.
+std::string ExcerptText(const std::vector<Event>& events, std::size_t at) {
+  std::size_t first = at;
+  for (int left = kEntriesBefore; first > 0 && left > 0;) {
+    if (!IsReading(events[--first])) --left;
+  }
+  std::size_t end = at < events.size() ? at + 1 : at;
+  for (int left = kEntriesAfter; end < events.size() && left > 0; ++end) {
+    if (!IsReading(events[end])) --left;
+  }
+
+  std::string excerpt;
+  std::size_t readings = 0;
+  for (std::size_t i = first; i < end; ++i) {
+    if (i != at && IsReading(events[i])) {
+      ++readings;
+      continue;
+    }
+    excerpt += ReadingsText(readings);
+    readings = 0;
+    excerpt += (i == at ? "\n  > " : "\n    ") + PlaceText(events[i]) + ": " + EntryText(events[i]);
+  }
+  return excerpt + ReadingsText(readings);
+}
+
 }  // namespace
 
 // lastMicros_ moves only with key, break and frame entries, so the time named is that of the last
@@ -44,7 +118,11 @@
   std::string where = "step " + std::to_string(step_) + ", " + SecondsText(lastMicros_) + " into the recorded game, ";
   where += keysGiven_ == 0 ? std::string("before the first key")
                            : "after key " + std::to_string(keysGiven_) + " (" + KeyText(lastKey_) + ")";
-  throw ReplayStop{kReplayParted, "the replay parts from the recording at " + where + ": " + what};
+  std::string message = "the replay parts from the recording at " + where + ": " + what;
+  // The entry in dispute is the one at next_; there is none when the game outlasts the recording.
+  const std::string excerpt = ExcerptText(recording_.events, next_);
+  if (!excerpt.empty()) message += "\nthe recording there:" + excerpt;
+  throw ReplayStop{kReplayParted, message};
 }
 
 // An entry of a later step is no error here, because Pass may find nothing recorded for its call.
@@ -125,10 +203,9 @@
   // Set before the hash is compared, so that a mismatch is reported at this frame's time.
   lastMicros_ = frame.micros;
   if (frame.hash != hash) {
-    char text[80];
-    std::snprintf(text, sizeof text, "recorded %016llx, replayed %016llx", static_cast<unsigned long long>(frame.hash),
-                  static_cast<unsigned long long>(hash));
-    Part("the frame shown at the wait for a key (line " + std::to_string(frame.line) + ") differs: " + text);
+    --next_;  // back to this frame, for Part to mark
+    Part("the frame shown at the wait for a key (line " + std::to_string(frame.line) + ") differs: recorded " +
+         HashText(frame.hash) + ", replayed " + HashText(hash));
   }
   Deliver();
   return frame.micros;
@@ -144,6 +221,7 @@
 void ReplayCursor::End(int code) {
   const Event& end = Expect(Event::Kind::End, "ends the game", "that");
   if (end.exitCode != code) {
+    --next_;  // back to the end entry, for Part to mark
     Part("the game ends with exit code " + std::to_string(code) + ", the recording (line " +
          std::to_string(end.line) + ") with " + std::to_string(end.exitCode));
   }
